The draw benchmarks measure single points: 200 pairs at round 39, 1000 pairs at round 40, and a stuck bottom of exactly five in a field of 200. They cannot show how the cost grows. I want timings at several earlier rounds, for the section counts between one and five, and for a stuck bottom in smaller fields and with larger groups.

When an earlier round cannot be drawn during setup, the late-round benchmarks still time the draw on a shorter history. They should report an error naming that round instead. Existing benchmark names and cases must stay.

The late-round benchmarks run at two fixed points, one section at round 39 and five sections at round 40. The stuck-bottom benchmark is fixed more firmly still, because 196, 200, 195 and 198 are written straight into its loops. If a timing gets worse, nobody can tell from these numbers whether the cost rises with the rounds played, with the field or with the size of the group that cannot be paired. A series of sizes answers that, so most of this work turns constants into parameters and registers more points.

The late-round side is nearly ready for it. DrawLateRound already takes `sections` and `round`, so a series by round only has to pass `state.range(0)` as the round with one section. I choose rounds 5, 10, 20 and 30, which lead up to the existing point at 39. For the field I keep round 40 and use 2, 3 and 4 sections, which means 400, 600 and 800 pairs and leads up to the existing 1000.

More points make an existing weakness matter more. EventAfter draws rounds 1 to `last` and breaks out of its loop at the first round that is not ok, then returns the event as if nothing had happened. DrawLateRound has no means of noticing. The timed draw then works on a history that is too short, and since fewer matches are forbidden, that draw is probably easier than the one the benchmark is named after.

Suppose round 7 fails while round 39 is being prepared. Under the present lines the loop stops, the event holds rounds 1 to 6, and the timed loop previews round 39 against six rounds of history. The `drawn` counter may well be 1, because it only describes the timed draw. With the new lines EventAfter returns `failed_round` 7, and DrawLateRound calls SkipWithError with "setup stopped: round 7 could not be drawn" and returns before any timing starts.

I return the failed round next to the event in a small struct instead of throwing or aborting. An exception would end the whole run because of one bad point, whereas SkipWithError marks that point as failed and lets the others go on. I also considered putting the number of drawn rounds into a counter, but a counter still leaves a plausible time beside it, and that time is what people compare.

The message is built as a `std::string` and handed over through `c_str()`. Some versions of the benchmark library take a `const char*` there and others take a string, and a C string suits both. This needs the `<string>` header, which I include directly because the code now calls `std::to_string`.

For the stuck bottom I replace the fixed numbers with `pairs` and `bottom`. The lowest group starts at `pairs - bottom + 1`, and the pair that gets the opening is the middle one of the group, `first_low + bottom / 2`. For 200 pairs and a bottom of five this gives 196 and 198, exactly the numbers in use today, so the existing cases keep their input. The opening still leads to pair 20, as it does now.

The present code builds the whole history, then builds a second one with one match left out and assigns it over the first. That happens because DrawHistory has no call that unsets a single match. Skipping the open match in the one loop gives the same history without the second object. For 200 and 5 that is 975 recorded matches without the opening and 974 with it, the same counts as before.

A smaller case shows that the formulas hold elsewhere. With 50 pairs and a bottom of five, `first_low` is 46, so pairs 46 to 50 have each met pairs 1 to 45, which makes 225 matches. The opener is pair 48, and with the opening there are 224. The list holds 50 pairs and the table list 25 tables, where the present code could only produce 200 pairs and 100 tables.

The group size has to be odd. The members of the group can only play each other, so an odd number of them always leaves one over, and that makes the case impossible. With an even group they could pair off among themselves and a draw would exist. With the opening, the middle pair plays pair 20, an even number remains in the group, and the rest of the field is even as well. I use 5, 9, 17 and 33, and I state the odd size as a condition above the function.

I keep the fields at 50, 100 and 200 pairs and do not go to 1000. The table list puts every table into section A, and a section in this program holds at most 200 pairs at 100 tables. A larger field in one section would be an input the program never gets, so the growth over bigger fields is left to the series by sections, which goes through the full draw.

The new stuck-bottom points run with `unfix_top` on. The search may then go back as far as the first match, which is the wider of the two settings, and the existing cases already compare on and off for five pairs. This also means that the comment beside `flags.unfix_top`, which speaks of argument 0 and 1, no longer fits every caller. I reword it there and put the explanation of the argument above the two benchmarks it still describes.

The names BM_BottomFiveImpossible and BM_BottomFiveOneOpening stay, with their arguments 0 and 1, and so do the two late-round names. Somebody may filter on them or compare them with saved results, and a renamed benchmark silently drops out of such a comparison. The new series use named arguments, so an entry reads for example `pairs:200/bottom:17`, and two bare numbers cannot be mixed up.

The cost of the run itself needs a thought. Each late-round point draws its earlier rounds again before timing, so the points by sections are limited to five iterations like the 1000-pair case. The setup stays outside the timed loop. How long the larger groups take still has to be checked, but Assign has a default budget of 20,000,000 steps, which should keep even a bad case finite.

A check of the result should look at the counters more than the times. `drawn` must be 0 for every impossible point, and it should be 1 for every point with the opening, provided the search stays inside its budget. The `steps` counter is the more stable figure for judging growth, because it does not depend on the machine. It is also worth running the late-round series once to confirm that no point reports a setup error with the shuffled standings.

@@ -1,11 +1,13 @@
 // Swiss draw speed: a round drawn from given standings late in a big event,
 // and the proof that a bottom of the field cannot (or can only through a
-// high match) be completed.
+// high match) be completed.  Both are also measured over a series of sizes,
+// to show how the cost grows with the rounds, the field and the stuck bottom.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/assign.h"
@@ -92,25 +94,44 @@
   return ev;
 }
 
+// An event with its first rounds drawn. `failed_round` is the first round that could not be drawn,
+// 0 when all the rounds asked for are there.
+struct DrawnEvent {
+  LoadedEvent ev;
+  int failed_round = 0;
+};
+
 // Rounds 1..last drawn by the draw itself.
-LoadedEvent EventAfter(int sections, int last, ShuffledStandings& standings) {
-  LoadedEvent ev = BigEvent(sections);
+DrawnEvent EventAfter(int sections, int last, ShuffledStandings& standings) {
+  DrawnEvent drawn;
+  drawn.ev = BigEvent(sections);
   YesPrompter yes;
   DrawOptions options;
   options.unfix_top = true;
   for (int r = 1; r <= last; ++r) {
     // These rounds are drawn for real, not previewed. The first failed round stops the loop and
-    // leaves the later rounds undrawn.
-    if (!DrawRound(ev, r, options, standings, yes).ok) break;
-  }
-  return ev;
+    // leaves the later rounds undrawn, so the caller is told which one it was.
+    if (!DrawRound(drawn.ev, r, options, standings, yes).ok) {
+      drawn.failed_round = r;
+      break;
+    }
+  }
+  return drawn;
 }
 
 void DrawLateRound(benchmark::State& state, int sections, int round) {
   ShuffledStandings standings(200 * sections);
   // The earlier rounds are drawn once here, outside timing, with the same standings object the
   // timed draw uses.
-  LoadedEvent ev = EventAfter(sections, round - 1, standings);
+  DrawnEvent drawn = EventAfter(sections, round - 1, standings);
+  if (drawn.failed_round != 0) {
+    // On a shorter history the timed draw would not be the one the benchmark is named after.
+    const std::string error =
+        "setup stopped: round " + std::to_string(drawn.failed_round) + " could not be drawn";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LoadedEvent& ev = drawn.ev;
   YesPrompter yes;
   DrawOptions options;
   options.unfix_top = true;
@@ -128,37 +149,51 @@
 void BM_Draw200PairsRound39(benchmark::State& state) { DrawLateRound(state, 1, 39); }
 BENCHMARK(BM_Draw200PairsRound39)->Unit(benchmark::kMillisecond);
 
+// The same 200 pairs at earlier rounds: the growth with the matches already played.
+void BM_Draw200PairsByRound(benchmark::State& state) {
+  DrawLateRound(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Draw200PairsByRound)
+    ->ArgName("round")->Arg(5)->Arg(10)->Arg(20)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// 400, 600 and 800 pairs at round 40: the growth with the field, up to the 1000 pairs below.
+void BM_DrawRound40BySections(benchmark::State& state) {
+  DrawLateRound(state, static_cast<int>(state.range(0)), 40);
+}
+BENCHMARK(BM_DrawRound40BySections)
+    ->ArgName("sections")->Arg(2)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Draw1000PairsFiveSectionsRound40(benchmark::State& state) { DrawLateRound(state, 5, 40); }
 BENCHMARK(BM_Draw1000PairsFiveSectionsRound40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 200 pairs, no history except that the five at the bottom have met every
-// pair but each other; with `open_pair`, one of them has not met pair 20.
-void BottomFive(benchmark::State& state, bool open_pair, bool box) {
-  // SetMet is the only history call used here, so the variant where pair 198 has not met pair 20
-  // is built as a separate history and assigned over the first.
+// A field of `pairs`, no history except that the `bottom` lowest have met every
+// pair but each other; with `open_pair`, the middle one of them has not met
+// pair 20.  `bottom` is odd, so that without the opening one of them is always
+// left over; `pairs` is even and at most 200, the limit of one section.
+void StuckBottom(benchmark::State& state, int pairs, int bottom, bool open_pair, bool box) {
+  // For 200 pairs and a bottom of five these are pairs 196 and 198.
+  const int first_low = pairs - bottom + 1;
+  const int opener = first_low + bottom / 2;
   DrawHistory history;
-  for (int a = 196; a <= 200; ++a) {
-    for (int b = 1; b <= 195; ++b) history.SetMet(a, b);
-  }
-  if (open_pair) {
-    DrawHistory copy;
-    for (int a = 196; a <= 200; ++a) {
-      for (int b = 1; b <= 195; ++b) {
-        if (!(a == 198 && b == 20)) copy.SetMet(a, b);
-      }
+  for (int a = first_low; a <= pairs; ++a) {
+    for (int b = 1; b < first_low; ++b) {
+      // A single match cannot be unset again, so the open one is never recorded.
+      if (open_pair && a == opener && b == 20) continue;
+      history.SetMet(a, b);
     }
-    history = copy;
-  }
-  // Pairs 1 to 200 in order, to be seated at the 100 tables of section A.
-  std::vector<int> list(200);
-  for (int p = 0; p < 200; ++p) list[static_cast<std::size_t>(p)] = p + 1;
+  }
+  // All pairs in number order, to be seated two to a table in section A.
+  std::vector<int> list(static_cast<std::size_t>(pairs));
+  for (int p = 0; p < pairs; ++p) list[static_cast<std::size_t>(p)] = p + 1;
   std::vector<TableListEntry> entries;
-  for (int t = 1; t <= 100; ++t) entries.push_back({"A", t, 1});
+  for (int t = 1; t <= pairs / 2; ++t) entries.push_back({"A", t, 1});
   const TableList tables(entries);
   SitterMap sitters;
   YesPrompter yes;
   AssignFlags flags;
-  // Argument 1 turns on unfix_top; argument 0 leaves it off.
+  // With `box` the search may also reopen the first three matches.
   flags.unfix_top = box;
   bool ok = false;
   long long steps = 0;
@@ -174,12 +209,33 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
-void BM_BottomFiveImpossible(benchmark::State& state) { BottomFive(state, false, state.range(0) != 0); }
+// In the two BottomFive benchmarks argument 1 turns on unfix_top; argument 0 leaves it off.
+void BM_BottomFiveImpossible(benchmark::State& state) { StuckBottom(state, 200, 5, false, state.range(0) != 0); }
 BENCHMARK(BM_BottomFiveImpossible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BottomFiveOneOpening(benchmark::State& state) { BottomFive(state, true, state.range(0) != 0); }
+void BM_BottomFiveOneOpening(benchmark::State& state) { StuckBottom(state, 200, 5, true, state.range(0) != 0); }
 BENCHMARK(BM_BottomFiveOneOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two cases with unfix_top on, first over the field with a bottom of five, then over the
+// bottom in a field of 200.
+void BM_StuckBottomImpossible(benchmark::State& state) {
+  StuckBottom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, true);
+}
+BENCHMARK(BM_StuckBottomImpossible)
+    ->ArgNames({"pairs", "bottom"})
+    ->Args({50, 5})->Args({100, 5})->Args({200, 5})
+    ->Args({200, 9})->Args({200, 17})->Args({200, 33})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StuckBottomOneOpening(benchmark::State& state) {
+  StuckBottom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, true);
+}
+BENCHMARK(BM_StuckBottomOneOpening)
+    ->ArgNames({"pairs", "bottom"})
+    ->Args({50, 5})->Args({100, 5})->Args({200, 5})
+    ->Args({200, 9})->Args({200, 17})->Args({200, 33})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
